The end-to-end tests look at the settings file only when the game cannot write it. If a normal run stopped leaving `Fleecewick/Fleecewick.ini` behind, they would still pass, and players would lose their settings unnoticed.

Please cover the successful side: the file should be there after a run that ends normally, by the frame limit or by closing the window, fullscreen or windowed, and should come back after being deleted. The failure should be pinned for the same endings, and the read-only folder case should say which file failed. A home folder whose obstruction is cleared should work at the next start.

The settings file appears in these tests only as something that goes wrong. When a plain file named `Fleecewick` blocks the game folder, the test expects exit status 1 and an error that ends in `/Fleecewick/Fleecewick.ini'!`. The comment beside it says that the settings are written at shutdown. I see no matching statement for the ordinary case, where the folder is writable and the file ought to exist afterwards.

The gap is easy to picture with a regression. Suppose the shutdown quietly skips the write. The failure tests would then notice that the error is gone, but a different mistake, such as writing to the wrong name in a writable folder, would slip through. The second-start test asks both runs for status 0 and then reads the log, so a missing `Fleecewick.ini` would leave it green.

The direct answer is to check for the file after successful runs. The first test already does the opposite check for `Results.log`, with a `struct stat` and a comparison of the `::stat` result with 0. The read-only test repeats that pattern for `Fleecewick.log`. A third and fourth copy would be noise, so I want a small `Exists` helper that returns true when `::stat` gives 0. The two present checks become `EXPECT_FALSE(Exists(...))`, which holds exactly when `::stat` returns something other than 0, so neither is loosened.

The path and the message also deserve one definition each. `SettingsPath` joins the home folder and `Fleecewick/Fleecewick.ini`, and `SettingsError` puts that path into the full error text. `TempDir` joins with a single slash, so for a home of `/tmp/fleecewick-test-AbC123` the expected text is `Error: Could not write file '/tmp/fleecewick-test-AbC123/Fleecewick/Fleecewick.ini'!`. That is the same string that the blocked-folder test builds by hand now, so the test keeps its meaning when it uses the helper.

The read-only test is weaker than its neighbour. It searches stderr for `Error: Could not write file` and stops there. An error about `Fleecewick.log` would satisfy that search, although the comment above it says that only the settings written at shutdown fail. With `SettingsError(home)` the search fails for such a message and succeeds for the one about `Fleecewick.ini`. I also want that test to expect empty standard output, as the blocked-folder test does, and to confirm that no settings file appears in the folder.

Next comes the question of how a run reaches its shutdown. The frame limit can end it, or a scripted `close` can, and either can happen fullscreen or with `-w`. These paths probably meet in one shutdown routine, but a test should not take that for granted. I describe them in an `Ending` struct with a name, a windowed flag and a script, and `Endings` returns the four combinations. An empty script means that the frame limit ends the run.

One table used by two tests is better than four separate success tests and four separate failure tests. The success test and the failure test then cover the same endings by construction, and a fifth ending would reach both at once. `SCOPED_TRACE(ending.name)` tells the reader of a failure which row broke. A parameterized suite would do the same job, but it would need a fixture class and an instantiation for four small rows, and a plain loop is lighter.

`RunToEnding` builds the argument list. It has to put `-w` before everything else, because the game accepts that switch only as the first argument. It always passes `--frames` with 20, which ends the runs without a script and acts as an upper bound for the scripted ones. The script closes the window at frame 8, well below 20, so the two kinds of ending really differ. The script goes into `input.txt` directly in the home folder, beside the game folder, so it can still be written when the game folder is blocked.

Take the fullscreen row with the frame limit. In a fresh home the game gets `--headless`, the home, the data and `--frames 20`, should return status 0, and the new check requires `Fleecewick/Fleecewick.ini` to exist. With a file called `Fleecewick` in the way, the same arguments should return status 1, with the full settings error on stderr and nothing on standard output. For the windowed row that closes the window, the list starts with `-w` and ends with `--input` and the script, and the expectations are the same.

Each row needs its own `TempDir`. With a shared home, the settings file from the first row would still be there for the second, and the success check would pass without the second run writing anything. The folder is therefore created inside the loop in both tests.

The same trap exists for a second start in one home, where the file already exists. To show that a later run really writes it, I delete the file between two runs and expect it back. `::unlink` returning 0 also proves that the first run left the file. In the existing second-start test I only add that the file is there after the first run and still there after the second, which is true whether the game rewrites it or leaves it alone.

There is one more useful case around the failure. After a blocked run returns status 1, removing the blocking file should be enough for the next start to succeed, with a log and a settings file. That pins the failure as something a player can recover from by clearing the obstruction. It needs no knowledge of the game beyond what the separate cases already expect, and for the log it reuses `Lines` and asks for at least three lines.

I leave the contents of the settings file alone. Comparing them between runs would be tempting, but whether `-w` or anything else changes what is stored is a fact about the game that would still have to be checked. Existence is what the failure message and the shutdown comment support. For the same reason I do not assert anything about settings after starts that are refused with bad arguments.

These tests start more processes than before: four for the successful endings, four for the blocked ones, and two each for the deletion and recovery cases. The runs are at most 20 frames long and use the small data folder, so the cost should be modest. No new header is needed, since `sys/stat.h` is already used for `::stat` and `unistd.h` supplies `::unlink`.

@@ -30,6 +30,52 @@
     }
   }
   return lines;
+}
+
+// Whether a file or a folder with this path exists.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The settings file, which the game writes into its folder when it shuts down.
+std::string SettingsPath(const TempDir& home) { return home / "Fleecewick/Fleecewick.ini"; }
+
+// What stderr must hold when the settings cannot be written. The message names the whole path.
+std::string SettingsError(const TempDir& home) {
+  return "Error: Could not write file '" + SettingsPath(home) + "'!";
+}
+
+// One way for a run to reach its shutdown.
+struct Ending {
+  std::string name;
+  bool windowed;       // pass -w
+  std::string script;  // the input script; when empty, the frame limit ends the run
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"frame limit, fullscreen", false, ""},
+      {"frame limit, windowed", true, ""},
+      {"window closed, fullscreen", false, "8 close\n"},
+      {"window closed, windowed", true, "8 close\n"},
+  };
+}
+
+// Runs the game in `home` until the given ending. The script is put beside the game folder, so it
+// can be written even when the game folder cannot.
+GameRun RunToEnding(const TempDir& home, const Ending& ending) {
+  std::vector<std::string> args;
+  // -w is accepted only as the first argument.
+  if (ending.windowed) args.push_back("-w");
+  args.insert(args.end(), {"--headless", "--home", home.path(), "--data", SmallGameData(),
+                           "--frames", "20"});
+  if (!ending.script.empty()) {
+    WriteFileBytes(home / "input.txt", ending.script);
+    args.push_back("--input");
+    args.push_back(home / "input.txt");
+  }
+  return RunGameProcess(args);
 }
 }  // namespace
 
@@ -55,9 +101,8 @@
   // pixel.
   EXPECT_EQ(lines[2], " - Using headless driver (800x600x32 Fullscreen)");
   EXPECT_EQ(log.find("an old start"), std::string::npos) << "the log starts afresh";
-  struct stat st;
-  // A nonzero stat result means the file no longer exists.
-  EXPECT_NE(::stat((home / "Fleecewick/Results.log").c_str(), &st), 0) << "Results.log deleted";
+  EXPECT_FALSE(Exists(home / "Fleecewick/Results.log")) << "Results.log deleted";
+  EXPECT_TRUE(Exists(SettingsPath(home))) << "the settings are written at shutdown";
 }
 
 TEST(GameRun, WindowSwitchOnlyAsFirstArgument) {
@@ -134,6 +179,30 @@
                                     SmallGameData(), "--record", home / "no/such/rec.txt"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("cannot write the record file"), std::string::npos) << refused.err;
+}
+
+TEST(GameRun, SettingsAreWrittenHoweverTheRunEnds) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    // A fresh home for each ending, so a file left by an earlier run cannot hide a missing one.
+    TempDir home;
+    GameRun run = RunToEnding(home, ending);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exists(SettingsPath(home)));
+  }
+}
+
+TEST(GameRun, DeletedSettingsAreWrittenAgain) {
+  TempDir home;
+  const Ending ending = Endings().front();
+  GameRun first = RunToEnding(home, ending);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Deleting succeeds only when the first run has left the file.
+  ASSERT_EQ(::unlink(SettingsPath(home).c_str()), 0);
+
+  GameRun second = RunToEnding(home, ending);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(Exists(SettingsPath(home)));
 }
 
 TEST(GameRun, HelpAndVersion) {
@@ -193,12 +262,39 @@
   // The run itself goes on; the settings cannot be written at shutdown, which
   // ends the program with a message.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("Error: Could not write file '" + home.path() + "/Fleecewick/Fleecewick.ini'!"),
-            std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(SettingsError(home)), std::string::npos) << run.err;
   // The run ends with status 1 before the final frame count is printed. The blocking file is left
   // unchanged.
   EXPECT_EQ(run.out, "") << "the shutdown did not finish";
   EXPECT_EQ(ReadFileBytes(home / "Fleecewick"), "in the way");
+}
+
+TEST(GameRun, UnwritableSettingsFailTheRunHoweverItEnds) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    TempDir home;
+    WriteFileBytes(home / "Fleecewick", "in the way");
+    GameRun run = RunToEnding(home, ending);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(SettingsError(home)), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "the shutdown did not finish";
+    EXPECT_EQ(ReadFileBytes(home / "Fleecewick"), "in the way");
+  }
+}
+
+TEST(GameRun, ClearedGameFolderWorksAtTheNextStart) {
+  TempDir home;
+  const Ending ending = Endings().front();
+  WriteFileBytes(home / "Fleecewick", "in the way");
+  GameRun blocked = RunToEnding(home, ending);
+  ASSERT_EQ(blocked.status, 1) << blocked.err;
+
+  // With the blocking file gone, the game can create its folder and everything in it.
+  ASSERT_EQ(::unlink((home / "Fleecewick").c_str()), 0);
+  GameRun cleared = RunToEnding(home, ending);
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_TRUE(Exists(SettingsPath(home)));
+  EXPECT_GE(Lines(ReadFileBytes(home / "Fleecewick/Fleecewick.log")).size(), 3u);
 }
 
 TEST(GameRun, ReadOnlyGameFolderRunsWithoutALog) {
@@ -219,16 +315,20 @@
   if (run.status == 127) GTEST_SKIP() << "cannot run as another user here";
   // As above: only the settings written at shutdown fail.
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("Error: Could not write file"), std::string::npos) << run.err;
-  struct stat st;
-  // No log file is created in the read-only folder.
-  EXPECT_NE(::stat((home / "Fleecewick/Fleecewick.log").c_str(), &st), 0);
+  EXPECT_NE(run.err.find(SettingsError(home)), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "") << "the shutdown did not finish";
+  // Neither the log nor the settings file is created in the read-only folder.
+  EXPECT_FALSE(Exists(home / "Fleecewick/Fleecewick.log"));
+  EXPECT_FALSE(Exists(SettingsPath(home)));
 }
 
 TEST(GameRun, SecondStartKeepsOnlyItsOwnLog) {
   TempDir home;
   ASSERT_EQ(RunGameProcess({"--headless", "--frames", "2", "--home", home.path(), "--data", SmallGameData()}).status, 0);
+  // Unlike the log, the settings file has to be there after both starts.
+  EXPECT_TRUE(Exists(SettingsPath(home)));
   ASSERT_EQ(RunGameProcess({"-w", "--headless", "--frames", "2", "--home", home.path(), "--data", SmallGameData()}).status, 0);
+  EXPECT_TRUE(Exists(SettingsPath(home)));
   std::vector<std::string> lines = Lines(ReadFileBytes(home / "Fleecewick/Fleecewick.log"));
   // Exactly three lines means the second run's log replaced the first. The Windowed line shows it
   // is the log from the -w run.
